The scan report tests lose step once a shutdown has cut a report short. The report cycle that the stop ends is never counted as over, so a report in the next session does not react to the first step the test takes. Starting a batch in a second session also does not wait for that session's own first cycle. Stepping should work after a shutdown as it does in a fresh fixture. The tests should follow a second session's report to its end, with its cycles, window, final box and count, because restarting is part of the core's lifecycle.

The report thread's wait appends the cycle's length to `lengths_`, notifies, and then sleeps until `passed_ >= lengths_.size()` or until the stop token fires. That condition makes `passed_` the number of cycles that are over, compared with the number that have begun. When a stop ends the sleep, the result of `changed_.wait` is dropped and `passed_` stays where it was. The stopped cycle therefore remains in `lengths_` as one that has begun and never finished, although the thread has left it.

This does no harm as long as nothing steps the cycles afterwards. The shutdown test starts a second session, but it ends after checking that the report runs and that one more cycle has begun. It never shows that the second report can finish. Any test that went on from there would be one step behind from its first move.

The shutdown test's own numbers show this. Its first session begins two cycles: one is passed by the test and the other is ended by `Stop()`. That leaves `lengths_.size()` at 2 and `passed_` at 1. The second session's first cycle raises the size to 3. One step raises `passed_` only to 2, so the thread still sleeps, and it takes a second step to wake it. `Pass` probably reports success for that empty step too, since a cycle beyond `passed_` has already begun. A report that needs four cycles would then be counted as taking five. With the stopped cycle counted, `passed_` is 2 after the shutdown, the first step makes it 3, and the thread wakes at once.

The fix belongs in the wait, because only there is it known that a stop ended the cycle. The predicate form of `wait` returns false exactly when the stop was requested and the condition does not hold, so in that case I set `passed_` to `lengths_.size()`. The mutex is held again when `wait` returns, so the assignment needs no further locking. A cycle that the test lets pass returns true and takes the same course as today. If the thread entered the wait once more with the stop already requested, that cycle would be settled in the same way.

The alternative is to clear `lengths_` and `passed_` between sessions. I decide against it because the shutdown test takes `cyclesBefore` from the lengths and waits for `cyclesBefore + 1`, so it relies on the list growing across sessions. A reset would also have to be remembered in every test that restarts the core, whereas the correction in the wait needs no cooperation from the tests.

`StartBatch` has a related fault. It waits for `AwaitBegun(1)`, which counts from the start of the test, so in a second session the condition already holds before the new report has begun anything. The remaining requests could then arrive before the report's first look at the count, which contradicts the comment above the helper and makes the number of cycles depend on timing. I take the number of cycles begun before the first request and wait for one more. In a fresh fixture that number is 0, so the helper still waits for the first cycle there.

Two tests should pin this down. The shutdown test goes on with its single request in the second session: four cycles to the end, no new window event, a final box for 1 mail and a count back at 0. A new test runs a second batch large enough to open the window. It uses 12 requests after a first batch of 11, so the window events and the box show which session they come from. It expects five cycles, because the later requests arrive during the first one and four quiet cycles follow.

Both expectations rest on the report treating a batch after a restart like any other batch. `ScanReport` is meant to start its count again, and `PluginCore` documents that `Initialize` may follow `Finalize`, so I expect them to hold with the program unchanged. The `DoNotReportBelow` value of 1 probably survives the restart in the in-memory registry, since the second session already reports today.

@@ -34,7 +34,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     lengths_.push_back(milliseconds);
     changed_.notify_all();
-    changed_.wait(lock, stop, [&] { return passed_ >= lengths_.size(); });
+    const bool passed = changed_.wait(lock, stop, [&] { return passed_ >= lengths_.size(); });
+    // A cycle that a stop ended is over although the test did not let it
+    // pass: the next pass is for the next report's cycle.
+    if (!passed) passed_ = lengths_.size();
   }
 
   // True once `count` cycles have begun.
@@ -156,8 +159,10 @@
   // The batch's first request starts the report, which looks at the count
   // at once; the others come during its first cycle.
   void StartBatch(int requests) {
+    // Reports of earlier sessions have left their cycles in the list.
+    const size_t cyclesBefore = cycles_.lengths().size();
     TrainRequests(1);
-    ASSERT_TRUE(cycles_.AwaitBegun(1)) << "the first request starts the report";
+    ASSERT_TRUE(cycles_.AwaitBegun(cyclesBefore + 1)) << "the first request starts the report";
     TrainRequests(requests - 1);
   }
 
@@ -256,6 +261,26 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(ScanReportTest, ABatchAfterAShutdownRunsToItsOwnEnd) {
+  StartReportingFrom(1);
+  StartBatch(11);
+  PassCycles(1);
+  Stop();
+
+  // One request more than before, so that the two sessions' windows and
+  // boxes can be told apart.
+  const size_t cyclesBefore = cycles_.lengths().size();
+  Start();
+  StartBatch(12);
+  EXPECT_EQ(PassCyclesToTheEnd(), 5) << "the first cycle, then four without a new request";
+  EXPECT_EQ(cycles_.lengths().size(), cyclesBefore + 5);
+  EXPECT_THAT(windows_.events(), ElementsAre(kShown, "count 11", "close", kShown, "count 12", "count 12",
+                                             "count 12", "count 12", "close"));
+  EXPECT_THAT(Boxes(), ElementsAre(FinalBox(12)));
+  EXPECT_EQ(core_->FeedCount(), 0u);
+  EXPECT_EQ(windows_.alive(), 0);
+}
+
 TEST_F(ScanReportTest, ShutdownEndsTheReportAtOnceWithoutItsBox) {
   StartReportingFrom(1);
   StartBatch(11);
@@ -272,6 +297,11 @@
   TrainRequests(1);
   EXPECT_TRUE(core_->ReportRunning()) << "the next session reports again";
   EXPECT_TRUE(cycles_.AwaitBegun(cyclesBefore + 1));
+  EXPECT_EQ(PassCyclesToTheEnd(), 4) << "the stopped cycle takes no pass from the next report";
+  EXPECT_EQ(cycles_.lengths().size(), cyclesBefore + 4);
+  EXPECT_THAT(windows_.events(), ElementsAre(kShown, "count 11", "close")) << "one request opens no window";
+  EXPECT_THAT(Boxes(), ElementsAre(FinalBox(1)));
+  EXPECT_EQ(core_->FeedCount(), 0u);
 }
 
 }  // namespace
